Several steps in the event index are written out by hand although the standard library already has a name for them: emptying a member after moving from it, dropping the files that are gone from the map, looking up and sorting the listed files by name, and sorting the tail of an occurrence list through offset indices. A reader has to check the bookkeeping at these places before seeing what they mean. Please make them state their intent directly, in the C++20 the project already uses. Results, listing order and cache behaviour must stay exactly as they are.

The weakness here is one of expression, because the present code gives correct results. At the start of `refresh()`, `table_` is moved into a local and then reset, and `tableEntries_` is moved into `decoded` and then cleared. Further down, an iterator loop erases entries and advances only when it did not erase. `sortListed` carries `first` through its index arithmetic. Each of these is a small protocol that the reader has to verify before trusting it.

The move followed by a reset is the most fragile of them. A moved-from `std::optional` still has a value, so `table_` would go on testing as engaged if `table_.reset()` were lost in a later rearrangement. The index would then treat an emptied table as the thing to list. `std::exchange` takes the old value and leaves the new one in a single expression, so the two halves cannot drift apart. That is why I prefer it to keeping the two statements with a comment.

The same call suits `firstLook`. Today the flag is computed from `!cacheLoaded_`, and `cacheLoaded_` is set inside the branch that follows. With `!std::exchange(cacheLoaded_, true)` the test and the marking happen together. When `cacheLoaded_` is false, `firstLook` is true, the member becomes true, and the cache is loaded. When it is already true, `firstLook` is false and writing true again changes nothing. In both versions the member is set before `cache_.load()` runs, so a failure in the load would leave the same state.

`known()` has the pattern once more: `entry.unread` is moved into `bytes` and then reset. The entry is a const reference, but the existing move and reset already work on that member, so it must be mutable, and `std::exchange` accepts it too. `bytes` still owns the cache's text while `SeriesLine::read` uses it, and `entry.unread` is null by then, exactly as now.

For the files that are gone, the loop makes two decisions: whether a name is still listed, and how to keep the iterator valid after an erase. Only the first belongs to the index. `std::erase_if` on the map handles the second and returns how many entries it removed. `changed` and `cacheStale_` then need setting once, when that count is above zero, which is equivalent to setting them at every erased entry. An empty `entries_` gives a count of zero and leaves both flags alone.

The lookup itself is a `std::lower_bound` with a comparator that mixes a pair and a string, followed by an end check and an equality check. That is a binary search spelled out, so `std::ranges::binary_search` with a projection onto the name says it directly. Suppose `files` holds `a.ics` and `c.ics`, and `entries_` holds `a.ics` and `b.ics`. For `b.ics` the present code lands on `c.ics`, finds the names unequal, and erases the entry. The new predicate finds no `b.ics`, so `std::erase_if` removes that entry and returns 1, and both flags become true. `a.ics` stays in either version.

The lookup relies on `files` being sorted by name, and `sameFiles` sorts its list by the same member with its own lambda. I want both to refer to one projection, so I add `kByName`, a pointer to the `first` member of the pair that holds a name and a stamp. The sort in `sameFiles` becomes `std::ranges::sort` with the default ordering over that projection, which compares strings with the same less-than as the lambda. Sharing the projection makes the dependency between the sort and the search easier to notice. A struct with named fields would read better still, but the pair type is part of the class's declared signatures, and I want to leave those alone.

In `sortListed`, the awkward part is that everything is relative to `first`. The loop reads `out[first + i]`, the key stores `first + i`, and the last line converts `first` to `std::ptrdiff_t` to form an iterator. A `std::span` over the tail removes that arithmetic: the loop runs over the occurrences themselves, each key points at its occurrence, and the sorted ones go back to `tail.begin()`. The pointers are safe because nothing in the function adds to `out` or removes from it while the keys are alive.

As an example, take `out` with five occurrences and `first` equal to 2. Today `n` is 3, the keys hold positions 2, 3 and 4, and the result is moved back starting at position 2. With the span, `tail` has three elements, the keys point at those same three, and `tail.begin()` is again position 2. The first two occurrences are untouched either way. If `first` equals `out.size()`, the span is empty and the function returns early, just as it does now when `n` is 0.

I keep the comparator's two explicit tests of day and time. They could be folded into a tuple comparison, but they are already plain, and the comment above the function says that a year's agenda sorts tens of thousands of occurrences, so I see no reason to disturb that path. The ordering therefore stays the same: day first, then time with -1 for an all-day occurrence, then `listedBefore`. The property that comment promises also holds, because each occurrence is still moved once into `sorted` and once back.

Nothing changes for callers. The calendar window still gets the same answer from `refresh()`, which it uses to tell whether anything changed, and the search worker still refreshes the index before reading every series. The only new requirement is on the toolchain: the standard library has to provide the ranges algorithms and `std::span`. The code already depends on C++20 through defaulted comparison operators, so this is probably met, but the oldest supported compiler should be checked. `<span>` has to be included, and I include `<utility>` as well because `std::exchange` comes from there.

The tests should need no new expectations, since no result differs. The behaviour worth pinning is that a refresh after a file is removed returns true and no longer lists it, that a refresh after `takeCache()` that finds a file changed neither keeps the old table nor loses entries, and that appending occurrences to a list that already holds some leaves the earlier ones in place. The existing cache tests probably cover the first two, and the third is a short case if it is missing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <utility>
 
 namespace fb::events {
 
@@ -22,38 +24,39 @@
         .count();
 }
 
+// The name of a file listed with its stamp: what such lists are sorted and searched by.
+constexpr auto kByName = &std::pair<std::string, FileStamp>::first;
+
 // Sorts out[first...] by listedBefore. A year's agenda sorts tens of thousands: their
 // dates and times are compared as numbers worked out once, and each occurrence is moved
 // once, to its place.
 void sortListed(std::vector<Occurrence> &out, std::size_t first) {
-    const std::size_t n = out.size() - first;
-    if (n < 2)
+    const std::span<Occurrence> tail = std::span(out).subspan(first);
+    if (tail.size() < 2)
         return;
     struct Key {
         long day;
         long time; // -1 for none: an all-day occurrence comes first
-        std::size_t at;
+        Occurrence *from;
     };
     std::vector<Key> keys;
-    keys.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Occurrence &o = out[first + i];
+    keys.reserve(tail.size());
+    for (Occurrence &o : tail)
         keys.push_back({dayNumberOf(o.date),
                         o.time ? static_cast<long>(o.time->hour) * 65536 + o.time->minute : -1,
-                        first + i});
-    }
-    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+                        &o});
+    std::ranges::sort(keys, [](const Key &a, const Key &b) {
         if (a.day != b.day)
             return a.day < b.day;
         if (a.time != b.time)
             return a.time < b.time;
-        return listedBefore(out[a.at], out[b.at]);
+        return listedBefore(*a.from, *b.from);
     });
     std::vector<Occurrence> sorted;
-    sorted.reserve(n);
+    sorted.reserve(tail.size());
     for (const Key &k : keys)
-        sorted.push_back(std::move(out[k.at]));
-    std::move(sorted.begin(), sorted.end(), out.begin() + static_cast<std::ptrdiff_t>(first));
+        sorted.push_back(std::move(*k.from));
+    std::ranges::move(sorted, tail.begin());
 }
 
 } // namespace
@@ -78,15 +81,11 @@
     // The table takeCache listed, or on a first refresh the cache: each file whose stamp it
     // still has is taken from it, its series unread.
     const bool shown = table_.has_value();
-    std::optional<CacheTable> table = std::move(table_);
-    table_.reset();
-    auto decoded = std::move(tableEntries_);
-    tableEntries_.clear();
-    const bool firstLook = !cacheLoaded_;
-    if (firstLook) {
-        cacheLoaded_ = true;
+    std::optional<CacheTable> table = std::exchange(table_, std::nullopt);
+    auto decoded = std::exchange(tableEntries_, {});
+    const bool firstLook = !std::exchange(cacheLoaded_, true);
+    if (firstLook)
         table = cache_.load();
-    }
     // A folder just as the table has it goes on being listed from the table, nothing made
     // per file: the usual start, and every look until a file changes.
     bool listsDisagree = false;
@@ -124,20 +123,12 @@
         cacheStale_ = table->size() != files.size();
     cacheStale_ = cacheStale_ || listsDisagree;
     // The files come sorted by name: a file gone is one the listing has not.
-    const auto listed = [&files](const std::string &name) {
-        auto at =
-            std::lower_bound(files.begin(), files.end(), name,
-                             [](const auto &file, const std::string &n) { return file.first < n; });
-        return at != files.end() && at->first == name;
+    const auto gone = [&files](const auto &entry) {
+        return !std::ranges::binary_search(files, entry.first, {}, kByName);
     };
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!listed(it->first)) {
-            it = entries_.erase(it);
-            changed = true;
-            cacheStale_ = true;
-        } else {
-            ++it;
-        }
+    if (std::erase_if(entries_, gone) > 0) {
+        changed = true;
+        cacheStale_ = true;
     }
     // The table is sorted by name too: one walk finds each file's row.
     std::uint32_t row = 0;
@@ -299,8 +290,7 @@
         return true;
     if (same)
         keepFound();
-    std::sort(files.begin(), files.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::ranges::sort(files, {}, kByName);
     return false;
 }
 
@@ -334,8 +324,7 @@
 const CachedFile &EventIndex::known(const std::string &name, const Entry &entry) const {
     if (!entry.unread)
         return entry.known;
-    const std::shared_ptr<const std::string> bytes = std::move(entry.unread);
-    entry.unread.reset();
+    const std::shared_ptr<const std::string> bytes = std::exchange(entry.unread, nullptr);
     if (SeriesLine::read(*bytes, entry.at, name, entry.known))
         return entry.known;
     // A damaged cache: the file is read as it is now, and the next refresh reads it again
